The converter and splitter tests prove less than they claim. The text, bool and int converters are checked only for attaching, and no value passes through a text or bool splitter. The enum splitter test promises the low 16 bits but writes only -2. Little is checked about what remains once an adapter has gone, or when one of two pins leaves.

Please cover value transport in both directions for each linked datatype, and check what an adapter leaves behind on the plug and the pins. A fault in one datatype should not go unnoticed. The existing checks must stay.

Converters and splitters are templates, but each linked datatype is its own instantiation with its own value type and metadata. A test that passes for enum or float therefore says little about text, bool or int. The factory decides which instantiation a datatype code gets, so a mix-up there shows when a pin and a plug value of that type are both attached, but a wrong cast for one type shows only when a value of that type really travels through the adapter.

The present check on the linked types has a comment that promises more than it holds. It says that the pins of each linked type attach to its converter and the plug values of each type to its control. The lines below it create converters for codes 1, 4 and 8, and the plug-value half attaches a single text variable. Attaching proves that the types match. It does not prove that a value arrives.

The enum splitter case has a similar weakness. Its name says that the input takes the low 16 bits of int pins, yet the value it checks on the input and on `b` is -2, which fits in 16 bits. An adapter that clamped instead of truncating would pass it unchanged. The value 0x10007 separates the two: truncation gives 7, while clamping gives 32767.

I want one routine for each adapter that runs the same sequence for any datatype, rather than five hand-written copies. The existing style already uses a template for `Watched`, so two function templates in the anonymous namespace fit in. The parameters are the pin type, the plug type and the metadata, with the datatype code and two sample values as arguments. A `SCOPED_TRACE` with the code tells a reader which datatype failed. A gtest typed test suite would also work, but it needs a traits struct for each type and hides the sample values from the place where they matter.

The converter routine attaches the control to a plug value and then two watched pins to the converter's feature. The plug changes first, and both pins must show the new value after exactly one update each. Then pin `a` writes, and the plug, the module's `featureChanges` count and pin `b` must all follow, while `a` hears nothing about its own write. That covers both directions and the originator rule in one pass.

The splitter routine does the same from the other side. Pin `a` writes, then pin `b`, and each time the other pin and the module's input must agree. The third step is a write by the module into its own input control. `control_std::setValue` passes the control itself as originator, so both pins take the value and update once, while `controlChanges` stays at 2 because the input is not told about its own write.

The bool type limits the choice of samples. It has just two values, so I cannot demand two samples that both differ from the default. The sequence needs only that the first sample differs from `T{}` and the second from the first, because setters notify only on a real change. For bool that means true and then false. For int I use 0x10007 and its negative, which would break if the int adapter ever narrowed to 16 bits as the enum one does. For enum I keep to small values in the shared routine, since the pin and the plug must then compare equal.

The enum truncation goes into the existing splitter case. After -2, pin `b` writes 0x10007. The present lines never try this. With the new lines the input must read 7 and pin `a` must read 7 as well, because the splitter stores a short and hands that back to its pins. I leave the value of `b` itself unchecked: `GuiPinOut` drops a write that arrives during its own notification, so `b` keeps the wide value, and I do not want to turn that detail into a promise.

Lifetime is the other half of the contract, since nobody owns an adapter and it goes with its last control. For the converter, the visible trace is the plug's list of controls. In the enum case I also want to see that the plug still holds 7, that the pin is no longer attached, and that a later plug change reaches the other reader but not the pin. I reset the pin's counter after it leaves, so the check does not depend on whether leaving itself counts as an update.

Going with the last control also means not going with the first of two. In the float case both pins die together at the end of the scope, so a converter that deleted itself as soon as any pin left could slip through. Letting `a` leave first and then changing the plug to 3.5 shows that the converter still serves `b`. The refused pin deserves a similar look: a float pin that fails to attach to a text converter must stay unattached, and the converter must have no controls, otherwise deleting it by hand would not be the clean case which the comment describes.

A builder may also drop a converter that already has a plug but no pins. The text case does this implicitly when its `unique_ptr` goes out of scope, but nothing is looked at afterwards. Resetting it explicitly and checking that the text variable has no controls left makes that outcome a real check.

On the splitter side, the present float case ends when the input leaves, with no check after it. The pins outlive the splitter, so I can check that both control lists are empty and that a write of 9 to `a` leaves `b` at 7. A refused text pin and a null feature must not raise the source count, and the count check that follows them already covers both. In the rebuild loop, a write from the second pin belongs before the first pin's write. That way both new pins prove themselves in each round and the final value of 12 is unaffected.

One behaviour deserves a case of its own. `AddSource` attaches a control, and attaching announces the pin's current value, so an added pin brings its value with it. If the first pin holds 4 when it is added, the input reads 4. If a second pin holding 9 is then added, the input and the first pin both read 9. When the second pin dies, the source count falls to 1, the input keeps 9, and a write of 11 from the first pin still arrives. A panel depends on this order when it is built, so a silent change here would be felt.

No new include is needed, because the pins, controls and datatype constants all come through the headers already in use. The comment on the linked types has to change, since the shared routines now cover each type's values and the old block is really about half-connected converters: pins without a plug, and a plug without pins. I keep that block's checks as they are. The expectations rest on `Detach` removing the control and on a dying feature releasing its controls, which is what the header documents.

@@ -1,7 +1,8 @@
 // GUI converters and splitters: the adapters between panel pins and the GUI
 // values of module plugs. A converter mirrors a module output for a panel
 // input pin; a splitter feeds a module input from any number of panel
-// outputs and keeps them in step; each goes with its last control.
+// outputs and keeps them in step; each goes with its last control. Every
+// linked datatype (enum, text, bool, float, int) is carried both ways.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,77 @@
 {
     c.DetachFromVariable();
     c.OnVariableGone();
+}
+
+// A plug value of U and Meta through its datatype's converter to two pins of
+// T and back. first differs from T{}, second from first.
+template <typename T, typename U, typename Meta>
+void CheckConverterCarries(int32_t datatype, const T& first, const T& second)
+{
+    SCOPED_TRACE(datatype);
+    Owner module;
+    variable_addin<U, Meta> plugValue(&module);
+    in_gui_converter_base* converter = CreateGuiConverter(datatype);
+    ASSERT_TRUE(converter);
+    ASSERT_TRUE(converter->getControl()->AttachTo(&plugValue));
+    {
+        Watched<GuiPinIn<T>> a, b;
+        ASSERT_TRUE(a.pin.AttachTo(converter->getFeature()));
+        ASSERT_TRUE(b.pin.AttachTo(converter->getFeature()));
+        a.updates = b.updates = 0;
+
+        plugValue.setValueFromOwner(static_cast<U>(first));
+        EXPECT_EQ(a.pin.getValue(), first);
+        EXPECT_EQ(b.pin.getValue(), first);
+        EXPECT_EQ(a.updates, 1);
+        EXPECT_EQ(b.updates, 1);
+
+        a.pin.setValue(second);
+        EXPECT_EQ(plugValue.getValue(), static_cast<U>(second));
+        EXPECT_EQ(module.featureChanges, 1);
+        EXPECT_EQ(b.pin.getValue(), second);
+        EXPECT_EQ(a.updates, 1); // the writer is not told
+        EXPECT_EQ(b.updates, 2);
+    }
+    EXPECT_TRUE(plugValue.getControls().empty()); // gone with its pins
+    EXPECT_EQ(plugValue.getValue(), static_cast<U>(second));
+}
+
+// Two pins of S through the datatype's splitter to a module input of T and
+// Meta, and the module's own write back. Values as above.
+template <typename T, typename Meta, typename S>
+void CheckSplitterCarries(int32_t datatype, const S& first, const S& second)
+{
+    SCOPED_TRACE(datatype);
+    Owner module;
+    control_addin<T, Meta> input(&module);
+    in_gui_splitter_base* splitter = CreateGuiSplitter(datatype);
+    ASSERT_TRUE(splitter);
+    ASSERT_TRUE(input.AttachTo(splitter->getFeature()));
+    Watched<GuiPinOut<S>> a, b;
+    ASSERT_TRUE(splitter->AddSource(&a.pin));
+    ASSERT_TRUE(splitter->AddSource(&b.pin));
+    module.controlChanges = 0;
+
+    a.pin.setValueFromOwner(first);
+    EXPECT_EQ(b.pin.getValue(), first);
+    EXPECT_EQ(input.getValue(), static_cast<T>(first));
+    b.pin.setValueFromOwner(second);
+    EXPECT_EQ(a.pin.getValue(), second);
+    EXPECT_EQ(input.getValue(), static_cast<T>(second));
+    EXPECT_EQ(module.controlChanges, 2);
+
+    a.updates = b.updates = 0;
+    input.setValue(static_cast<T>(first)); // the module writes
+    EXPECT_EQ(a.pin.getValue(), first);
+    EXPECT_EQ(b.pin.getValue(), first);
+    EXPECT_EQ(a.updates, 1);
+    EXPECT_EQ(b.updates, 1);
+    EXPECT_EQ(module.controlChanges, 2);
+
+    Leave(input);
+    EXPECT_TRUE(a.pin.getControls().empty());
+    EXPECT_TRUE(b.pin.getControls().empty());
 }
 
 } // namespace
@@ -76,6 +148,12 @@
     ASSERT_EQ(plugValue.getControls().size(), 2u);
     Leave(pin.pin);
     EXPECT_EQ(plugValue.getControls().size(), 1u);
+    EXPECT_EQ(plugValue.getValue(), 7);
+    EXPECT_FALSE(pin.pin.isAttached());
+    pin.updates = 0;
+    plugValue.setValueFromOwner(9);
+    EXPECT_EQ(otherReader.getValue(), 9);
+    EXPECT_EQ(pin.updates, 0);
 }
 
 TEST(GuiConverter, AConverterGoesWhenItsPinIsDeletedAndTellsLaterPins)
@@ -93,12 +171,18 @@
         a.setValue(2.5f);
         EXPECT_FLOAT_EQ(b.getValue(), 2.5f);
         EXPECT_FLOAT_EQ(plugValue.getValue(), 2.5f);
+        Leave(a); // the converter stays for the other pin
+        EXPECT_EQ(plugValue.getControls().size(), 1u);
+        plugValue.setValueFromOwner(3.5f);
+        EXPECT_FLOAT_EQ(b.getValue(), 3.5f);
     }
     EXPECT_TRUE(plugValue.getControls().empty()); // the panel closed: gone
     // A converter whose pins never attached is the builder's to delete.
     in_gui_converter_base* text = CreateGuiConverter(1);
     GuiPinIn<float> wrongType;
     EXPECT_FALSE(wrongType.AttachTo(text->getFeature()));
+    EXPECT_FALSE(wrongType.isAttached());
+    EXPECT_FALSE(text->getFeature()->hasControls());
     delete text;
 }
 
@@ -118,8 +202,8 @@
         EXPECT_EQ(conv != nullptr, c.made) << c.datatype;
         EXPECT_EQ(split != nullptr, c.made) << c.datatype;
     }
-    // The pins of each linked type attach to its converter, and the plug
-    // values of each type to its control.
+    // Pins attach with no plug value behind the converter, and a plug value
+    // with no pin in front of it.
     std::unique_ptr<in_gui_converter_base> t(CreateGuiConverter(1)), b(CreateGuiConverter(4)),
         i(CreateGuiConverter(8));
     GuiPinIn<std::wstring> tp;
@@ -136,6 +220,17 @@
     variable<std::wstring, MetaData_filename> tv;
     std::unique_ptr<in_gui_converter_base> t2(CreateGuiConverter(1));
     EXPECT_TRUE(t2->getControl()->AttachTo(&tv));
+    t2.reset();
+    EXPECT_TRUE(tv.getControls().empty());
+}
+
+TEST(GuiConverter, EveryLinkedDatatypeCarriesValuesBothWays)
+{
+    CheckConverterCarries<int32_t, short, MetaData_enum>(DT_ENUM, 3, -4);
+    CheckConverterCarries<std::wstring, std::wstring, MetaData_filename>(DT_TEXT, L"one", L"two");
+    CheckConverterCarries<bool, bool, MetaData_none>(DT_BOOL, true, false);
+    CheckConverterCarries<float, float, MetaData_ranged<float>>(DT_FLOAT, 1.5f, -0.25f);
+    CheckConverterCarries<int32_t, int32_t, MetaData_none>(DT_INT, 0x10007, -0x10007);
 }
 
 TEST(GuiSplitter, TwoPanelOutputsOnOneInputStayInStep)
@@ -164,8 +259,13 @@
     // A pin of another type is not kept.
     GuiPinOut<std::wstring> text;
     EXPECT_FALSE(splitter->AddSource(&text));
+    EXPECT_FALSE(splitter->AddSource(nullptr));
     EXPECT_EQ(splitter->getSourceCount(), 2u);
     Leave(input); // the splitter goes with its input
+    EXPECT_TRUE(a.pin.getControls().empty());
+    EXPECT_TRUE(b.pin.getControls().empty());
+    a.pin.setValueFromOwner(9.0f); // nothing ties the pins any more
+    EXPECT_FLOAT_EQ(b.pin.getValue(), 7.0f);
 }
 
 TEST(GuiSplitter, ClosingAndRebuildingThePanelKeepsOneSplitterWithLivePinsOnly)
@@ -184,6 +284,9 @@
         found->AddSource(a.get());
         found->AddSource(b.get());
         EXPECT_EQ(splitter->getSourceCount(), 2u);
+        b->setValueFromOwner(20 + build); // both new pins are live
+        EXPECT_EQ(a->getValue(), 20 + build);
+        EXPECT_EQ(input.getValue(), 20 + build);
         a->setValueFromOwner(10 + build);
         EXPECT_EQ(b->getValue(), 10 + build);
         EXPECT_EQ(input.getValue(), 10 + build);
@@ -212,5 +315,41 @@
     a.setValueFromOwner(-2);
     EXPECT_EQ(input.getValue(), -2);
     EXPECT_EQ(b.getValue(), -2);
+    b.setValueFromOwner(0x10007); // more than 16 bits
+    EXPECT_EQ(input.getValue(), 7);
+    EXPECT_EQ(a.getValue(), 7);
     Leave(input);
 }
+
+TEST(GuiSplitter, EveryLinkedDatatypeCarriesValuesBothWays)
+{
+    CheckSplitterCarries<short, MetaData_enum, int32_t>(DT_ENUM, 3, -4);
+    CheckSplitterCarries<std::wstring, MetaData_filename, std::wstring>(DT_TEXT, L"one", L"two");
+    CheckSplitterCarries<bool, MetaData_none, bool>(DT_BOOL, true, false);
+    CheckSplitterCarries<float, MetaData_ranged<float>, float>(DT_FLOAT, 1.5f, -0.25f);
+    CheckSplitterCarries<int32_t, MetaData_none, int32_t>(DT_INT, 0x10007, -0x10007);
+}
+
+TEST(GuiSplitter, AnAddedPinBringsItsValueAndALeavingOneKeepsTheRest)
+{
+    Owner module;
+    control_addin<int32_t, MetaData_none> input(&module);
+    in_gui_splitter_base* splitter = CreateGuiSplitter(8);
+    ASSERT_TRUE(input.AttachTo(splitter->getFeature()));
+    GuiPinOut<int32_t> first;
+    first.setValueFromOwner(4);
+    ASSERT_TRUE(splitter->AddSource(&first));
+    EXPECT_EQ(input.getValue(), 4);
+    {
+        GuiPinOut<int32_t> second;
+        second.setValueFromOwner(9);
+        ASSERT_TRUE(splitter->AddSource(&second));
+        EXPECT_EQ(input.getValue(), 9);
+        EXPECT_EQ(first.getValue(), 9);
+    }
+    EXPECT_EQ(splitter->getSourceCount(), 1u);
+    EXPECT_EQ(input.getValue(), 9);
+    first.setValueFromOwner(11);
+    EXPECT_EQ(input.getValue(), 11);
+    Leave(input);
+}
